On strong beats the polar fire scene overwrites every ring of its texture with either the current intensity or black, picked at random. From position 10, row 54 on, this happens on each song row. That hard flicker is unpleasant for light-sensitive viewers, and it cannot be turned off. Setting the environment variable `POLAR_FIRE_CALM` to `1` should make the beats gentle: some rings rise to a dim red at most, brighter fire stays as it is, and a beat blanks no ring. Beat timing and the climb in intensity should not change. With any other value, or none, the scene must behave as it does today.

Once `takeBeat` accepts a row and `fireIntensity` is above 15, `fireBeat` loops over all 256 texture rows and fills each one with either `fireIntensity` or 0, depending on one random bit. Nothing of the burning fire survives such a beat. Because the intensity climbs by 2 up to 63, the jump between a lit ring and a blanked one keeps growing. From position 10, row 54 on, the beat step drops from 4 to 1, so the harshest contrast also comes at the highest rate. `polarFireRun` calls this unconditionally, which leaves a viewer no way to soften it.

Two things make the beat harsh: the rings that go to 0, and the full intensity of the rings that do not. Lowering the intensity alone would still wipe half the fire on average at every beat. Skipping the beat altogether would remove the flicker, but it would also cut the scene loose from the music. So a calm beat should still light random rings, but only by raising texels to a low ceiling. I take 20 as that ceiling. It lies in the dark red part of the ramp, and it is slightly above 16, the lowest intensity at which an even-numbered climb starts to flash.

For a concrete case, take intensity 40 and a ring holding the texels 5 and 90. Today both become 40 if the random bit is set, and both become 0 if it is clear. In calm mode a set bit gives 20 and 90, and a clear bit leaves 5 and 90 alone. At intensity 16 the glow is 16, because the ceiling is the smaller of the intensity and 20. In both modes the intensity then moves on by 2, from 40 to 42, so the calm option has no effect on the climb.

Raising instead of overwriting has a consequence that the full flash does not have. The full flash resets every row on each beat, so a lit row never stays lit for good. A row that is only ever raised needs something else to bring it down, and that is the smoothing, which works on distance rows 1 to 127 only. Row 0 and rows 128 to 255 are only read by it. If I lit those as well, a glow there could persist from beat to beat, and row 0 would keep feeding it outward into the smoothed rings. The calm glow therefore has to stay within the smoothed rows.

I still want one random number drawn for each of the 256 rows, including the rows that cannot glow. The sparks probably come from the same generator, so a calm beat that drew fewer numbers would shift every spark after it. With equal draws, the two modes stay in step over the same sequence of frames and beats, which also makes them easy to compare in a test.

The signature of `fireBeat` has to stay as it is, because a benchmark and the tests call it directly and expect the full flash. I move its body into an internal `beatPass` with a `calm` argument, and `fireBeat` passes `false`. The beat test and the climb then exist once, so the two modes cannot drift apart in timing. The alternative, a file-level flag that `fireBeat` consults, would make a function that depends on its arguments and the random generator depend on hidden state as well.

The scene takes no arguments, so an environment variable is the least intrusive way to offer the choice. `polarFireRun` reads it once before the loop, which keeps the mode fixed for the whole scene. Only the exact value `1` turns calm mode on; an unset variable, an empty one or `0` keeps today's behaviour.

A test should run the scene with `POLAR_FIRE_CALM` set to `1` and compare its frames with a replay that applies the raise to rows 1 to 127 and draws 256 numbers per strong beat. It should also pin that the value `0` gives the same frames as an unset variable. The existing checks on `fireBeat` should hold unchanged, since its full fill, its threshold and its beat step stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/escape.h"
 #include "common/random.h"
@@ -15,9 +17,32 @@
 constexpr int fireRowBytes = 256;
 // Distance rows 1..127 are smoothed; row 0 and rows 128..255 are only read.
 constexpr int smoothedEnd = 128 * fireRowBytes;
+// The highest colour a calm beat lifts a ring to, a dark red.
+constexpr int32_t calmGlow = 20;
 
 std::unique_ptr<uint8_t[]> polarMap;
 std::unique_ptr<uint8_t[]> fireTexture;
+
+// Whether the environment asks for beats without the hard flash: POLAR_FIRE_CALM=1.
+bool calmRequested()
+{
+    const char* value = std::getenv("POLAR_FIRE_CALM");
+    return value && std::string_view(value) == "1";
+}
+
+// The calm beat: random rings rise to a dim glow, the others stay as they are. Only smoothed rows
+// glow, since the smoothing would never dim the rest again; every texture row still takes one
+// random number, as in the full flash.
+void glowRings(uint8_t* texture, int32_t fireIntensity)
+{
+    const uint8_t glow = static_cast<uint8_t>(std::min(fireIntensity, calmGlow));
+    for (int p = 0; p < fireTextureBytes; p += fireRowBytes) {
+        const bool lit = randomNext() & 1;
+        if (lit && p >= fireRowBytes && p < smoothedEnd)
+            std::transform(texture + p, texture + p + fireRowBytes, texture + p,
+                           [glow](uint8_t texel) { return std::max(texel, glow); });
+    }
+}
 
 // Black to red, to orange, to yellow, then white; entries 128..255 are left alone.
 void setFirePalette()
@@ -103,16 +128,29 @@
     }
 }
 
-void fireBeat(uint8_t* texture, int32_t& fireIntensity, int32_t& nextBeatRow, uint32_t position, uint32_t row)
+namespace {
+
+// The beat test for one pass; calm changes what a beat does to the rings, not when it comes.
+void beatPass(uint8_t* texture, int32_t& fireIntensity, int32_t& nextBeatRow, uint32_t position, uint32_t row,
+              bool calm)
 {
     // Near the scene's end every row is a beat.
     if (!takeBeat(nextBeatRow, row, position >= 10 && row >= 54 ? 1 : 4))
         return;
-    if (fireIntensity > 15)
+    if (fireIntensity > 15 && calm)
+        glowRings(texture, fireIntensity);
+    else if (fireIntensity > 15)
         for (int r = 0; r < 256; ++r)
             std::fill_n(texture + r * fireRowBytes, fireRowBytes,
                         static_cast<uint8_t>(randomNext() & 1 ? fireIntensity : 0));
     fireIntensity = std::min(fireIntensity + 2, 63);
+}
+
+}  // namespace
+
+void fireBeat(uint8_t* texture, int32_t& fireIntensity, int32_t& nextBeatRow, uint32_t position, uint32_t row)
+{
+    beatPass(texture, fireIntensity, nextBeatRow, position, row, false);
 }
 
 void polarFirePrepare()
@@ -125,6 +163,7 @@
 {
     fireTexture = std::make_unique<uint8_t[]>(fireTextureBytes);
     setFirePalette();
+    const bool calm = calmRequested();
     int32_t nextBeatRow = 4;
     int32_t fireIntensity = 2;
     int32_t firePhase = 0;
@@ -135,7 +174,7 @@
         updateSongStatus();
         waitFrame();
         polarFireDraw(screen, fireTexture.get(), polarMap.get(), firePhase);
-        fireBeat(fireTexture.get(), fireIntensity, nextBeatRow, songPosition, songRow);
+        beatPass(fireTexture.get(), fireIntensity, nextBeatRow, songPosition, songRow, calm);
         pollEscape();
     }
     polarFireFreeBuffers();
